The top panel's TRACK button can only give a channel the first free mixer track. A channel that already sits alone on a suitable track stays where it is, so there is no way to ask for another one. The track selector also gives no sign that other channels play into the same track.

Ctrl+clicking TRACK should move the channel on to the next free track, wrapping round at the end, and the button's hint should say so. The selector's hint should tell how many other channels with audio output share the track, and stay current. A plain click, Ctrl+L and the plugin menu command must choose tracks as they do today.

The free-track command lives entirely in AssignFreeMixerTrack. It first looks at the channel's own MixerTrack, and if that lies between kFirst and kLast and the local taken test answers false, it keeps that track. Only otherwise does it walk upward from track 2. That suits a command that may be repeated by accident, but it also means that a user who wants a different empty track has nothing to press. FXRouteBtnClick passes the channel straight to this function and ignores its sender.

The second gap is in the selector. FXRouteSelect receives the hint of the record for key 8 once, when it is created, and that text does not depend on the routing. Two channels on one track therefore look the same as one channel that has the track to itself. This is the very situation in which somebody would press TRACK, so I treat both as one piece of work on the panel's routing controls.

For the move I use Ctrl with a click on the existing button, because the panel has little room left and a new handler method would need a declaration in the class. KeyboardShiftState gives the keys held at the moment of the click, and ssCtrl is the bit to test. The button's hint gains a short mention of Ctrl+click, since a modifier that is not mentioned anywhere would hardly be found.

There is one trap in that choice. The form also calls FXRouteBtnClick with a null sender, and the button's hint advertises Ctrl+L, so that call is probably the shortcut. Ctrl is necessarily down then, and a bare test of the modifier would turn the shortcut into the moving command. The handler therefore looks at Ctrl only when there is a sender, so a null sender always means the ordinary assignment.

AssignFreeMixerTrack is also called from the plugin menu, so its signature and its meaning have to stay. I move its work into a local AssignTrack that takes the kind of search, and the public function asks for tsKeepOwn. The order of the steps stays as it is: find the form, find the track, link the look, show the mixer, then set the selector with notification. When there is no channel, no form or no track, it still answers false before anything has been touched.

The search becomes FindFreeTrack. With tsKeepOwn it returns the current track if that is in range and not taken, and otherwise starts at track 2, exactly as the two present steps do. With tsOnward it starts one past the current track and goes round the range with a modulo, skipping the current track. A channel outside the range, for example on track 1, has no sensible place to continue from, so both searches start at track 2 for it.

Take a channel alone on track 5, where track 5 has no name, icon or effects and no other track routes to it. Track 6 has a name and track 7 is untouched and unused. Under the present lines every press of TRACK keeps 5, because taken(5) is false. Under the new lines a plain click still gives 5, while Ctrl+click starts at 6, finds it taken and settles on 7.

The wrap deserves the same care. If the channel sits on kLastFreeTrack, which is kMixerTrackCount - 2, the starting point is one past the range. The offset from the first track then equals the number of tracks, the modulo brings it to zero, and the search looks at track 2 first. If the current track is the only free one, the loop visits the whole range, skips it and returns -1. Nothing moves, and neither the mixer nor the track's look is touched.

The taken test keeps its rules: another channel on the track, a name, an icon or effects, or another track routed to it. It becomes TrackTaken, with the channel count pulled out into OtherChannelsOn, because the hint needs a similar count. LinkMixerTrackLook probably gives the track something of the channel's look, so a track that a channel has moved away from may count as taken afterwards. I leave that alone, as those rules also govern the plain command.

The two counts differ in one respect. For choosing a free track, every other channel assigned to it counts, just as now. For the hint I count only channels for which OutputsAudio is true, because a channel that makes no sound does not share the track in any sense the user would hear. The audibleOnly parameter keeps that difference in one function, so there are no two loops that could drift apart.

With three audio channels on track 4, the selector in each of their windows shows only the record's hint today. With the new lines each shows that hint followed by " (shared with 2 other channels)". If one of the three moves away, the remaining two say " (shared with 1 other channel)". A channel alone on its track shows the record's hint without any addition, so the text does not change for anyone who gives each channel its own track.

Keeping the hint current is the harder part, because another channel's move does not touch this channel's record. Tying the update to a change of SetCount would leave the old number standing. I therefore call UpdateRouteHint at the end of SyncBoundControls, outside the loop that skips unchanged records. The GUI tick calls that function for visible windows, so a change made elsewhere arrives without any notification between windows. The price is one pass over the channel list and a short string each time, and SetHint is called only when the text differs. I keep the free-track search out of this path, since it also checks the routing between tracks and is needed only on a click.

Two small things follow from this. The offset 8 is now also read by the hint code, so it gets the name kRouteKey and the selector's record, tag, binding and event use it. The rule that the mixer is toggled only when it is absent or hidden stands in both the double-click handler and the assignment, so it moves into ShowHiddenMixer. The double-click handler still tests FXForm afterwards, because the form may exist only after that call.

A test should pin the plain command first: a channel alone on a suitable track keeps it, and a channel on track 1 gets the first free track from 2 up. It should then check that Ctrl with a sender passes over a taken track, wraps from the last track to 2, and leaves the channel alone when no other track is free. A null sender with Ctrl held must behave like the plain click. For the hint, it should compare the text with zero, one and two other audio channels on the track, include a channel without audio output that must not be counted, and move another channel before calling SyncBoundControls again.

@@ -3,6 +3,7 @@
 // dispatch; and the binding of the window's drawn controls to the channel's editor records.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/GUIUpdate.h"
 #include "engine/ChanList.h"
@@ -31,6 +32,45 @@
 // and a reload (read back and set the control).
 constexpr uint32_t kModeChangeShow = 989, kModeChange = 973, kModeReload = 26;
 
+// The parameter key of the target mixer track: the selector's tag, its record and its event.
+constexpr int32_t kRouteKey = 8;
+
+// How many other channels are assigned to a mixer track. With audibleOnly the channels without
+// audio output are left out, as they are assigned to a track but send nothing to it.
+int32_t OtherChannelsOn(const TPublicChannel* channel, int32_t track, bool audibleOnly) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < ChanList().Count(); ++i) {
+    const TPublicChannel* other = ChanList().GetChannel(i);
+    if (!other || other == channel || other->MixerTrack != track) continue;
+    if (!audibleOnly || other->OutputsAudio()) ++count;
+  }
+  return count;
+}
+
+// The track selector's hint: the record's own text, followed by the number of other channels on
+// the track when there are any.
+std::string RouteHint(const std::string& base, int32_t others) {
+  if (others == 0) return base;
+  if (others == 1) return base + " (shared with 1 other channel)";
+  return base + " (shared with " + std::to_string(others) + " other channels)";
+}
+
+// Brings the track selector's hint up to date. It runs with every synchronisation, so the hint is
+// written only when its text differs.
+void UpdateRouteHint(TPluginForm& form) {
+  const TPublicChannel* channel = form.Channel();
+  const TValueControl* route = form.Values.Control(kRouteKey);
+  if (!channel || !route || !form.FXRouteSelect) return;
+  const std::string hint = RouteHint(route->Hint, OtherChannelsOn(channel, channel->MixerTrack, true));
+  if (form.FXRouteSelect->Hint() != hint) form.FXRouteSelect->SetHint(hint);
+}
+
+// ToggleMixerWindow toggles, so it is called only when the mixer is absent or hidden; otherwise a
+// request to show the mixer would close it.
+void ShowHiddenMixer() {
+  if (MainForm && (!FXForm || !FXForm->Visible())) ToggleMixerWindow(MainForm->WorkPanel);
+}
+
 }  // namespace
 
 // Null both when the window has no holder and when the holder is not a channel, so callers must
@@ -54,6 +94,9 @@
     b.Seen = r->SetCount;
     if (b.Drawn->Value() != r->Value + b.Offset) b.Drawn->SetValueProp(r->Value + b.Offset);
   }
+  // Outside the loop, because another channel moving to or from this track leaves this channel's
+  // records untouched.
+  UpdateRouteHint(*this);
 }
 
 void TPluginForm::CreateTopPanelControls() {
@@ -117,12 +160,12 @@
   PitchRangeSelect->OnChange = MakeNotify<&TPluginForm::PitchRangeSelectChange>(this);
   PitchRangeLabel = label("PitchRangeLabel", "RANGE", 118, 40);
 
-  const TValueControl& route = *Values.Control(8);
+  const TValueControl& route = *Values.Control(kRouteKey);
   FXRouteSelect = digits("FXRouteSelect", 166, 40);
   FXRouteSelect->SetRange(0, route.Min);
   FXRouteSelect->SetRange(1, route.Max);
   FXRouteSelect->SetValueProp(0);
-  FXRouteSelect->Tag = 8;
+  FXRouteSelect->Tag = kRouteKey;
   FXRouteSelect->SetHint(route.Hint);
   FXRouteSelect->OnGetText = MakeEvent<&TPluginForm::FXRouteSelectGetText>(this);
   FXRouteSelect->OnChange = MakeNotify<&TPluginForm::FXRouteSelectChange>(this);
@@ -130,12 +173,12 @@
   // Comes after OnGetText is set, so that the first text can already be the one from
   // FXRouteSelectGetText.
   FXRouteSelect->UpdateDigitText();
-  Bind(FXRouteSelect, 8);
+  Bind(FXRouteSelect, kRouteKey);
 
   FXRouteBtn = new TQuickBtn(this);
   FXRouteBtn->SetName("FXRouteBtn");
   FXRouteBtn->SetCaption("TRACK");
-  FXRouteBtn->SetHint("|^^Ctrl+L^Assign free mixer track");
+  FXRouteBtn->SetHint("|^^Ctrl+L^Assign free mixer track (Ctrl+click: next free one)");
   StyleChannelButton(this, FXRouteBtn, false);
   PlaceScaled(this, FXRouteBtn, 164, 30, 44, 13);
   FXRouteBtn->OnClick = MakeNotify<&TPluginForm::FXRouteBtnClick>(this);
@@ -244,7 +287,7 @@
   // Read before the dispatch and the sync, which may write the selector, so that the mixer selects
   // the track the user chose.
   const int32_t track = FXRouteSelect->Value();
-  ProcessEventValue(Holder->HolderID() + 8, track, kModeChangeShow);
+  ProcessEventValue(Holder->HolderID() + kRouteKey, track, kModeChangeShow);
   SyncBoundControls();
   FXRouteSelect->UpdateDigitText();
   if (FXForm) FXForm->SelectTrack(track, 1);
@@ -252,48 +295,75 @@
 
 void TPluginForm::FXRouteSelectDblClick(TObject*) {
   if (!MainForm) return;
-  // The call toggles, so it is made only when the mixer is absent or hidden; otherwise a
-  // double-click would close it. FXForm is tested again below because it may have been null until
-  // here.
-  if (!FXForm || !FXForm->Visible()) ToggleMixerWindow(MainForm->WorkPanel);
+  // FXForm is tested only after this call, because it may have been null until here.
+  ShowHiddenMixer();
   if (FXForm) FXForm->SelectTrack(FXRouteSelect->Value(), 1);
 }
 
-void TPluginForm::FXRouteBtnClick(TObject*) { AssignFreeMixerTrack(Channel()); }
+namespace {
+
+// The tracks the free-track commands choose from.
+constexpr int32_t kFirstFreeTrack = 2, kLastFreeTrack = kMixerTrackCount - 2;
+
+// What becomes of a channel that is already alone on a suitable track: it keeps the track, or it
+// moves on to the next free one.
+enum class TTrackSearch : uint8_t { tsKeepOwn, tsOnward };
+
+// A track counts as taken when another channel plays into it, when it has a name, an icon or
+// effects, or when another track routes to it. The given channel's own use is left out.
+bool TrackTaken(const TPublicChannel* channel, int32_t track) {
+  if (OtherChannelsOn(channel, track, false) > 0) return true;
+  const TFXTrack& r = FXTracks[size_t(track)];
+  if (!r.Name.empty() || r.Icon > 0 || r.HasEffects) return true;
+  for (int32_t s = 1; s < kMixerTrackCount - 1; ++s)
+    if (s != track && TrackRoutesTo(s, track)) return true;
+  return false;
+}
+
+// The free track for a channel, -1 when there is none.
+int32_t FindFreeTrack(const TPublicChannel* channel, TTrackSearch search) {
+  const int32_t current = channel->MixerTrack;
+  const bool inRange = current >= kFirstFreeTrack && current <= kLastFreeTrack;
+  const bool onward = search == TTrackSearch::tsOnward;
+  // A channel already alone on a suitable track keeps it, so repeating the plain command does not
+  // move it. From track 1 it would go to the first free one from 2 up.
+  if (!onward && inRange && !TrackTaken(channel, current)) return current;
+  // The onward search begins after the current track and wraps round to the first one. From a
+  // track outside the range there is nothing to continue from, so it begins at the first as well.
+  constexpr int32_t kCount = kLastFreeTrack - kFirstFreeTrack + 1;
+  const int32_t start = onward && inRange ? current + 1 - kFirstFreeTrack : 0;
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t track = kFirstFreeTrack + (start + i) % kCount;
+    if (onward && track == current) continue;
+    if (!TrackTaken(channel, track)) return track;
+  }
+  return -1;
+}
 
 // Works through the channel's plugin form, because the selector there carries out the assignment.
 // Answers false, with nothing changed, when there is no channel, no form or no free track.
-bool AssignFreeMixerTrack(TPublicChannel* channel) {
+bool AssignTrack(TPublicChannel* channel, TTrackSearch search) {
   TPluginForm* form = channel ? PluginFormOf(channel) : nullptr;
   if (!form) return false;
-  // A track counts as taken when another channel plays into it, when it has a name, an icon or
-  // effects, or when another track routes to it. The given channel's own use is left out.
-  auto taken = [&](int32_t k) {
-    for (int32_t i = 0; i < ChanList().Count(); ++i) {
-      const TPublicChannel* other = ChanList().GetChannel(i);
-      if (other && other != channel && other->MixerTrack == k) return true;
-    }
-    const TFXTrack& r = FXTracks[size_t(k)];
-    if (!r.Name.empty() || r.Icon > 0 || r.HasEffects) return true;
-    for (int32_t s = 1; s < kMixerTrackCount - 1; ++s)
-      if (s != k && TrackRoutesTo(s, k)) return true;
-    return false;
-  };
-  constexpr int32_t kFirst = 2, kLast = kMixerTrackCount - 2;
-  int32_t track = -1;
-  // A channel already alone on a suitable track keeps it, so repeating the command does not move
-  // it. From track 1 it would go to the first free one from 2 up.
-  if (channel->MixerTrack >= kFirst && channel->MixerTrack <= kLast && !taken(channel->MixerTrack))
-    track = channel->MixerTrack;
-  for (int32_t k = kFirst; track < 0 && k <= kLast; ++k)
-    if (!taken(k)) track = k;
+  const int32_t track = FindFreeTrack(channel, search);
   if (track < 0) return false;
   LinkMixerTrackLook(channel, track);
-  if (MainForm && (!FXForm || !FXForm->Visible())) ToggleMixerWindow(MainForm->WorkPanel);
   // The selector's change handler sends the routing event. The mixer is opened first, so that the
   // handler finds a form in which to select the track.
+  ShowHiddenMixer();
   form->FXRouteSelect->SetValue(track, true);
   return true;
 }
 
+}  // namespace
+
+// Ctrl+click moves the channel on to the next free track. The modifier counts only with a sender:
+// the Ctrl+L shortcut comes without one, and Ctrl is always down then.
+void TPluginForm::FXRouteBtnClick(TObject* sender) {
+  const bool onward = sender && (KeyboardShiftState() & ssCtrl) != 0;
+  AssignTrack(Channel(), onward ? TTrackSearch::tsOnward : TTrackSearch::tsKeepOwn);
+}
+
+bool AssignFreeMixerTrack(TPublicChannel* channel) { return AssignTrack(channel, TTrackSearch::tsKeepOwn); }
+
 }  // namespace kw
